ErrorCodeToText answers with the sentence "No system message exists for the error code" for two groups of codes whose texts usually exist on the machine. One is status codes that have no error code of their own. The other is the error codes of the Internet functions, 12000 to 12999. In a crash report such a sentence leaves the reader with a bare number to look up. Both groups should give their message text when Windows ships one. Codes that already give a text must keep it, and codes without any text must keep today's sentence and number.

ErrorCodeToText works in three steps today. If either of the top two bits is set, it passes the code to RtlNtStatusToDosError and continues with the result. If the code then lies between 2100 and 2999, it loads netmsg.dll as a data file. Finally it calls FormatMessageA once, with FORMAT_MESSAGE_FROM_SYSTEM always set and FORMAT_MESSAGE_FROM_HMODULE set when that library was loaded. When the call yields no text, the function returns the kNoMessage sentence with the code in hexadecimal.

The gap is in which message tables get searched. When the conversion returns ERROR_MR_MID_NOT_FOUND, the status keeps its own number, and that number is then looked up in the system's table, which mainly holds ordinary error codes. The texts of status codes are in the message table of ntdll.dll, and the function already has a handle to that library at this point, but uses it only to find the conversion routine. Codes from 12000 up belong to the Internet functions, whose texts are in wininet.dll, and nothing here consults that library.

Take 12007, the code for a server name that cannot be resolved. Neither top bit is set, and the code is outside 2100 to 2999, so messages stays null and only the system's table is searched. If that table has no entry, the result is "No system message exists for the error code $2ee7". With the new lines, the first search goes the same way and also comes back empty. The code is within 12000 to 12999, so wininet.dll is opened as a data file and its table is searched, which should give the sentence about the unresolved name.

For a status, take 0xC0000374, which reports heap corruption and which the conversion probably has no counterpart for. If so, the present lines keep the code as it is, search the system's table only and most likely end with "$c0000374" behind the fallback sentence. In the new lines the same conversion result also stores the ntdll.dll handle in statusMessages. When the first search finds nothing, a second one goes through that handle and can return the real description.

The order of the searches matters. I could hand ntdll.dll to the first FormatMessageA call, as is done for netmsg.dll, but a module's table takes precedence over the system's. A value with the top bit set can also be a COM result code such as 0x80004005, for which the system has its own text. If ntdll.dll came first, a number present in both tables would change its wording. So the present search runs first, exactly as now, and the further tables are consulted only while text is still empty. That guarantees that no code loses the text it has today.

Up to two searches for one code need the same call, the same line-break handling and the same LocalFree. I therefore move that block into a helper, FindMessageText, which takes the module and the code and returns an empty string when there is no message. A null module means the system's table alone, which matches how the flags are built now. Repeating the block for each source would be the alternative, and it would invite small differences in how carriage returns and line feeds are treated.

Ownership differs between the sources. The handle from GetModuleHandleA adds no reference, so it must not be freed, whereas netmsg.dll and wininet.dll are loaded here and have to be released. A second helper, LibraryMessageText, loads a library by name, searches it and frees it again, while the ntdll.dll handle goes straight to FindMessageText. This keeps each FreeLibrary next to its own load, and no flag has to record who owns what.

Failure to load stays harmless. If wininet.dll or netmsg.dll cannot be opened, LibraryMessageText passes null on, and the search covers the system's table only. For netmsg.dll that is what happens today. For wininet.dll it repeats a search that has already failed, which costs a little time in a rare case and leads to the usual sentence. Loading as a data file also means that the library's code does not run, which I want in a program that is busy reporting a crash.

There is one more branch in the conversion. If ntdll.dll is found but RtlNtStatusToDosError is not, the code goes on unconverted today. I treat that like a status without a counterpart, so its text can still come from the library. If the library itself is not found, statusMessages stays null and the extra search is skipped. A status that does convert never sets statusMessages, so it takes the same route as before.

The texts in ntdll.dll often look a little different. Many start with a short title in braces on a line of its own, and some contain placeholders for arguments. The existing handling turns each carriage return into a blank and drops line feeds, so the title and the sentence end up on one line. FORMAT_MESSAGE_IGNORE_INSERTS remains set, so placeholders appear as they are written. I leave them there, because no arguments are at hand and the wording is still more useful than a number.

Callers need no adjustment, since the signature and the form of the result stay the same. One of them passes its own constant, kWalkErrorNotCommitted, and keeps the result as an error text. If that constant is a private number with no entry in these tables, it still gets the fallback sentence, though its value has to be checked against the 12000 range. The only difference in cost is for codes without a system text, which now take at most one further lookup.

A test should pin down that 12007 gives a text that neither starts with the fallback sentence nor contains a carriage return or line feed. It should not compare the wording, which depends on the system's language. A second case should take a status that the conversion reports as ERROR_MR_MID_NOT_FOUND and expect the same. For the unchanged side, an ordinary code such as 5 should still give its system text, and a code in the new range without an entry, probably 12999, should still end in "$32c7".

@@ -4,7 +4,8 @@
  * ReplaceCore and the list lookup also use. Padded number texts are built as plain digits first
  * and then pass through PadText and PadToWidth. Comparisons without regard to case share the kFold
  * table. The only state that changes between calls is the decimal separator cached by
- * LocaleDecimalSeparator.
+ * LocaleDecimalSeparator. ErrorCodeToText takes its texts from the system's message table and from
+ * those of a few libraries, all searched through FindMessageText.
  */
 #include "zelStrings.h"
 
@@ -137,6 +138,38 @@
     return PadText("$" + digits, w, fill);
   }
   return "$" + PadText(digits, width, fill);
+}
+
+// The message for a code on one line (CR as blank, LF removed); empty when there is none. The
+// table of messages is searched first, then the system's own; null leaves only the latter.
+std::string FindMessageText(HMODULE messages, uint32_t code) {
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function stores a pointer in buffer, hence the cast,
+  // and LocalFree must release it. Inserts are ignored because no arguments are passed for them.
+  DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
+                FORMAT_MESSAGE_FROM_SYSTEM;
+  if (messages) flags |= FORMAT_MESSAGE_FROM_HMODULE;
+  char* buffer = nullptr;
+  DWORD n = FormatMessageA(flags, messages, code, 0x400, reinterpret_cast<char*>(&buffer), 0,
+                           nullptr);
+  std::string text;
+  if (n && buffer) {
+    text.reserve(n);
+    for (DWORD i = 0; i < n; ++i) {
+      if (buffer[i] == '\n') continue;
+      text += buffer[i] == '\r' ? ' ' : buffer[i];
+    }
+  }
+  if (buffer) LocalFree(buffer);
+  return text;
+}
+
+// The same for a library that is loaded only for this search. If loading fails, messages is null
+// and only the system's own table is searched.
+std::string LibraryMessageText(const std::string& library, uint32_t code) {
+  HMODULE messages = LoadLibraryExA(library.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  std::string text = FindMessageText(messages, code);
+  if (messages) FreeLibrary(messages);
+  return text;
 }
 
 }  // namespace
@@ -542,8 +575,11 @@
   static constexpr ScrambledText kStatusLib("ntdll.dll");
   static constexpr ScrambledText kStatusFunc("RtlNtStatusToDosError");
   static constexpr ScrambledText kMessageLib("netmsg.dll");
+  static constexpr ScrambledText kInternetLib("wininet.dll");
   static constexpr ScrambledText kNoMessage("No system message exists for the error code");
 
+  // Set only for a status that stays unconverted.
+  HMODULE statusMessages = nullptr;
   if (code & 0xC0000000u) {
     using StatusToError = ULONG(WINAPI*)(LONG);
     // GetModuleHandleA adds no reference, so there is nothing to free. If the library or function
@@ -551,36 +587,23 @@
     if (HMODULE lib = GetModuleHandleA(kStatusLib.Text().c_str())) {
       auto convert = reinterpret_cast<StatusToError>(
           reinterpret_cast<void*>(GetProcAddress(lib, kStatusFunc.Text().c_str())));
-      // A status without an error code of its own keeps its own number.
-      if (convert) {
-        ULONG converted = convert(LONG(code));
-        if (converted != ERROR_MR_MID_NOT_FOUND) code = converted;
-      }
+      // A status without an error code of its own keeps its own number; its text may then be in
+      // the message table of the same library.
+      ULONG converted = convert ? convert(LONG(code)) : ERROR_MR_MID_NOT_FOUND;
+      if (converted != ERROR_MR_MID_NOT_FOUND)
+        code = converted;
+      else
+        statusMessages = lib;
     }
   }
-  HMODULE messages = nullptr;
-  // Tests the code after any conversion. If loading fails, messages stays null and only the
-  // system's own table is searched.
-  if (code >= 2100 && code <= 2999)
-    messages = LoadLibraryExA(kMessageLib.Text().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function stores a pointer in buffer, hence the cast,
-  // and LocalFree must release it. Inserts are ignored because no arguments are passed for them.
-  DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
-                FORMAT_MESSAGE_FROM_SYSTEM;
-  if (messages) flags |= FORMAT_MESSAGE_FROM_HMODULE;
-  char* buffer = nullptr;
-  DWORD n = FormatMessageA(flags, messages, code, 0x400, reinterpret_cast<char*>(&buffer), 0,
-                           nullptr);
-  std::string text;
-  if (n && buffer) {
-    text.reserve(n);
-    for (DWORD i = 0; i < n; ++i) {
-      if (buffer[i] == '\n') continue;
-      text += buffer[i] == '\r' ? ' ' : buffer[i];
-    }
-  }
-  if (buffer) LocalFree(buffer);
-  if (messages) FreeLibrary(messages);
+  // Tests the code after any conversion.
+  std::string text = code >= 2100 && code <= 2999 ? LibraryMessageText(kMessageLib.Text(), code)
+                                                  : FindMessageText(nullptr, code);
+  // The further tables are searched only while there is no text, so they never replace one that
+  // the first search has found.
+  if (text.empty() && statusMessages) text = FindMessageText(statusMessages, code);
+  if (text.empty() && code >= 12000 && code <= 12999)
+    text = LibraryMessageText(kInternetLib.Text(), code);
   // The number shown is the converted code, which can differ from the one passed in.
   if (text.empty()) text = kNoMessage.Text() + " " + IntToHexPadded(code, 1, '0');
   return text;
